The attachment cases for pallets accept answers that are wrong. They say that the list follows NRIGA, but the same order also comes out of sorting by document id or by file name. The links that must be left out all come after the listed ones. The photo is a single repeated byte, the listed files share one base folder, and one document stands for two different reasons to refuse a download. Please sharpen these cases so that such mistakes in FindColPal and DownloadAllegato make a test fail. The server's behaviour stays as it is, and no existing check may be weakened.

The comment above the first test promises that the files of note 1 are listed in NRIGA order, but the fixture does not prove it. Document 20 has NRIGA 1 and document 21 has NRIGA 2, so the expected list is 20, then 21. That is also the order of the document ids, and of the names, since bolla.pdf sorts before foto.jpg. A query that lost its ordering by NRIGA and fell back on the document id would still satisfy the check.

The links that must be left out have a similar weakness. Documents 22, 99 and 23 have NRIGA 3, 4 and 5, so all of them come after the two listed files. Suppose the route stopped at the first link it could not use instead of skipping it. Today it would collect 20 and 21, stop at 22 and still give exactly the expected list.

The cause in both cases is the fixture data, not the assertions. Comparing the whole JSON answer is already strict, so I keep that form and change the rows behind it. Adding more assertions over the same rows would not help, because the correct rule and the wrong one give the same answer there.

For the order I want three listed files, because two can only stand in ascending or descending order of any key. The new NRIGA sequence for note 1 is 21, 22, 25, 99, 23, 20, numbered 1 to 6. The listed files are then 21, 25 and 20. Sorting by document id gives 20, 21, 25 ascending and 25, 21, 20 descending, and neither matches. The names give the same two sequences. The link ids of the listed files are 1, 8 and 2, so sorting by link id gives 21, 20, 25, which fails as well.

The same sequence settles the skipping question. The deleted file 22 stands between 21 and 25, and both the missing row 99 and the file 23 stand between 25 and 20. A loop that stops at 22 now returns only 21, and one that stops at 99 returns 21 and 25. Both differ from the expected list. The correct answer contains the three files that exist under their base folders, as the existing comment already describes.

The new document 25 can do a second job. The other document rows beside it all name base folder 1, so a lookup that ignored PERCORSOBASE and always used that folder would go unnoticed. I therefore give document 25 a second row of PERCORSIBASE, pointing at a "scansioni" folder next to the first one, and a partial path of 'ddt'. If the wrong base is used, the file is not found, so it drops out of the list and its download fails. The class comment speaks of one folder and has to mention both.

The photo check has a weakness of its own. The file is 100 bytes of 0xFF and the test compares the decoded bytes with the same uniform string. If two blocks were exchanged, or one were read twice in place of another, the result would still be 100 bytes of 0xFF. I keep the length at 100, because the line-break check depends on it: 100 bytes encode to 136 Base64 characters, which is more than one line of 76. Only the content changes, to 100 different bytes.

Those bytes start at 0xC8, run up to 0xFF, then continue from 0x00 to 0x2B. That is 56 values followed by 44, so none repeats. The first byte is 0xC8 and the last is 0x2B, so a reversed result would begin with 0x2B and fail, whereas today it would pass. The range also includes NUL, LF and CR, which a reader that treats the file as text could damage. The setup and the assertion must agree on the content, so both take it from one small helper in the fixture instead of two copies of a literal.

The last weakness is document 24 in the refusals. It is linked to an order with id 1 and also to note 4, which has no pallets, and a single refusal covers both links. If the download looked only at the first link it found, the order link could cause the refusal, and the rule about pallets would never be exercised. Splitting the document separates the two reasons: 24 keeps only the order link, and a new document 26 has only the link to note 4. The expected refusal has the same wording with the other id. Each document now has a subset of the links that are already refused together, so neither should become downloadable.

For the downloads I check documents 20 and 25 with the same full comparison: empty Status, empty Messaggio and the Base64 text of the content. Both contents are short enough to fit on one Base64 line, so these cases stay independent of line breaking, which the photo covers. Printing the id on failure tells which base folder is at fault.

The remaining refusals keep their messages and their rows. Document 22 is still a file that does not exist on disk, document 23 is still outside its base folder, and 99 is still a link without a row. Only the NRIGA of 22 changes, and a download by id should not depend on it.

I did consider putting the order case on a separate note with its own pallet, which would leave the current rows alone. It would also leave the misleading comment above the first test in place, and need more setup to say the same thing. Changing note 1 makes the existing assertion prove what it claims. The server sources probably need no change, since the new expectations only apply rules that the comments here already state.

@@ -17,7 +17,8 @@
 constexpr int kUser = 1;
 
 // The settings give pallet codes the prefix CP and six digits, which FindColPal checks before any
-// lookup. Attachments live in an "allegati" folder inside the server's folder.
+// lookup. Attachments live under two base folders inside the server's folder, "allegati" and
+// "scansioni".
 class PalletRoutesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,7 +32,10 @@
     const std::filesystem::path base = Base();
     std::filesystem::create_directories(base / "ddt" / "2025");
     test::WriteFile(base / "ddt" / "2025" / "bolla.pdf", "%PDF bolla");
-    test::WriteFile(base / "foto.jpg", std::string(100, '\xFF'));
+    test::WriteFile(base / "foto.jpg", PhotoBytes());
+    const std::filesystem::path scans = base.parent_path() / "scansioni";
+    std::filesystem::create_directories(scans / "ddt");
+    test::WriteFile(scans / "ddt" / "nota.txt", "nota di carico");
     test::WriteFile(base.parent_path() / "segreto.txt", "segreto");
     // DC is a goods-in line and VE is not. Pallets 7–12 cover: a complete note, a note without
     // supplier, a missing supplier, a line of the wrong type, an unknown line and a missing note.
@@ -58,22 +62,31 @@
         "INSERT INTO DOCESTERNI (ID, PERCORSOBASE, NOMEFILE) VALUES (22, 1, 'cancellato.pdf')",
         "INSERT INTO DOCESTERNI (ID, PERCORSOBASE, PERCORSOPARZIALE, NOMEFILE) VALUES (23, 1, '..', 'segreto.txt')",
         "INSERT INTO DOCESTERNI (ID, PERCORSOBASE, NOMEFILE) VALUES (24, 1, 'foto.jpg')",
-        // note 1: three files (one deleted from disk), one row missing, one file outside its base folder
+        // 25 is the one document under the second base folder
+        "INSERT INTO PERCORSIBASE (ID, PERCORSO) VALUES (2, '" + scans.string() + "')",
+        "INSERT INTO DOCESTERNI (ID, PERCORSOBASE, PERCORSOPARZIALE, NOMEFILE) VALUES (25, 2, 'ddt', 'nota.txt')",
+        "INSERT INTO DOCESTERNI (ID, PERCORSOBASE, NOMEFILE) VALUES (26, 1, 'foto.jpg')",
+        // note 1: four files (one deleted from disk), one row missing, one file outside its base folder.
+        // The NRIGA order of the listed files is not that of their ids, names or links, and the links to leave
+        // out stand between them.
         "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
-        "VALUES (1, 21, 2, 'DDTCar', 1)",
+        "VALUES (1, 21, 1, 'DDTCar', 1)",
         "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
-        "VALUES (2, 20, 1, 'DDTCar', 1)",
+        "VALUES (2, 20, 6, 'DDTCar', 1)",
         "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
-        "VALUES (3, 22, 3, 'DDTCar', 1)",
+        "VALUES (3, 22, 2, 'DDTCar', 1)",
         "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
         "VALUES (4, 99, 4, 'DDTCar', 1)",
         "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
         "VALUES (5, 23, 5, 'DDTCar', 1)",
-        // the same id of another kind of record, and a note without pallets
+        "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
+        "VALUES (8, 25, 3, 'DDTCar', 1)",
+        // the same id of another kind of record, and a note without pallets: a document for each, so that each
+        // link is refused for its own reason
         "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
         "VALUES (6, 24, 1, 'OrdC', 1)",
         "INSERT INTO DOCESTERNICOLL (ID, IDDOCESTERNO, NRIGA, TIPOCOLLEGAMENTO, RIFCOLLEGAMENTO) "
-        "VALUES (7, 24, 1, 'DDTCar', 4)",
+        "VALUES (7, 26, 1, 'DDTCar', 4)",
     };
     for (const std::string& sql : rows) s.Company().ExecArchive(sql);
     s.Company().Server().Start();
@@ -82,6 +95,13 @@
 
   // Computed from the server's folder on each call, so it matches the path stored in PERCORSIBASE.
   static std::filesystem::path Base() { return server_->Company().Server().Folder() / "allegati"; }
+  // 100 different bytes, from 0xC8 to 0xFF and on from 0x00 to 0x2B, so that a lost, repeated or moved byte
+  // shows. NUL, LF and CR are among them.
+  static std::string PhotoBytes() {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>((0xC8 + i) % 256));
+    return bytes;
+  }
   static Json Find(const std::string& code) { return server_->Post("/QimPal/FindColPal", kUser, {{"Codice", code}}); }
   static Json Download(int id) { return server_->Post("/QimPal/DownloadAllegato", kUser, {{"Id", id}}); }
 
@@ -89,12 +109,15 @@
 };
 
 // Only files linked to note 1 that exist on disk and lie under their base folder are listed, in
-// NRIGA order. So 20 comes before 21, and 22, 23 and the link to 99 are left out.
+// NRIGA order. So 21 (NRIGA 1) comes first, then 25 (3) and 20 (6). 22 (2), the link to 99 (4) and
+// 23 (5) are left out, and the files after them are still listed.
 TEST_F(PalletRoutesTest, APalletAnswersItsNoteSupplierAndTheAttachmentsOnDisk) {
   EXPECT_EQ(Find("CP000007"), Json::parse(R"({"Status":"1","Messaggio":"","Barcode":"CP000007",
       "Documento":{"Id":1,"DataDocumento":"2025-05-02","NumeroDocumento":"00042/A","Linea":"DC"},
       "Fornitore":{"Codice":"F01","RagSoc":"BETA SPA"},
-      "Allegati":[{"Id":20,"NomeFile":"bolla.pdf"},{"Id":21,"NomeFile":"foto.jpg"}]})"));
+      "Allegati":[{"Id":21,"NomeFile":"foto.jpg"},
+                  {"Id":25,"NomeFile":"nota.txt"},
+                  {"Id":20,"NomeFile":"bolla.pdf"}]})"));
   const Json without_supplier = Find("CP000008");
   EXPECT_EQ(without_supplier["Status"], "1");
   // A note with no supplier gives empty supplier fields rather than an error.
@@ -128,24 +151,29 @@
 }
 
 TEST_F(PalletRoutesTest, OnlyFilesAttachedToAPalletsNoteAreDownloaded) {
-  const Json pdf = Download(20);
-  // A successful download has an empty Status, not "1", and the file's bytes in Base64.
-  EXPECT_EQ(pdf, Json({{"Status", ""}, {"Messaggio", ""}, {"Stream", Base64Encode("%PDF bolla")}}));
+  // A successful download has an empty Status, not "1", and the file's bytes in Base64. 20 lies
+  // under the first base folder and 25 under the second.
+  const std::pair<int, std::string> texts[] = {
+      {20, "%PDF bolla"},
+      {25, "nota di carico"},
+  };
+  for (const auto& [id, text] : texts)
+    EXPECT_EQ(Download(id), Json({{"Status", ""}, {"Messaggio", ""}, {"Stream", Base64Encode(text)}})) << id;
   const std::string photo = Download(21)["Stream"];
   // 100 bytes give 136 Base64 characters, so a CRLF follows the first 76.
   EXPECT_EQ(photo.find("\r\n"), 76u);
   std::string bytes;
   ASSERT_TRUE(Base64Decode(photo, bytes));
-  EXPECT_EQ(bytes, std::string(100, '\xFF'));
+  EXPECT_EQ(bytes, PhotoBytes());
 
   // A missing file reports its full path. A file outside its base folder is refused. 24 is linked
-  // only to an order and to a note without pallets. 99 is linked to a pallet's note but has no
-  // row. 0 and −5 match nothing.
+  // only to an order and 26 only to a note without pallets. 99 is linked to a pallet's note but has
+  // no row. 0 and −5 match nothing.
   const std::pair<int, std::string> refusals[] = {
       {22, "File " + (Base() / "cancellato.pdf").string() + " non trovato"},
       {23, "Doc. esterno ID 23: il file non è sotto il suo percorso base"},
-      {24,
-       "Allegato ID 24 non trovato tra gli allegati dei pallet"},  // linked to an order and to a note without pallets
+      {24, "Allegato ID 24 non trovato tra gli allegati dei pallet"},  // linked to an order
+      {26, "Allegato ID 26 non trovato tra gli allegati dei pallet"},  // linked to a note without pallets
       {99, "Doc. esterno ID 99 non trovato in archivio"},          // linked to a pallet's note, but no such row
       {0, "Allegato ID 0 non trovato tra gli allegati dei pallet"},
       {-5, "Allegato ID -5 non trovato tra gli allegati dei pallet"},
